When a version-3 item is migrated, its new folder should carry the item's title, but parts of the title get lost. "Budget 2009/2010.xls" ends up as "2010", and "Notes v1.5 draft" as "Notes v1". Line breaks and surrounding spaces stay in, and a title like ".doc" leaves no name.

Please keep the title whole apart from a real file extension, with "-" for "/", no line breaks or outer spaces, and "blank" when nothing is left. Shortened bookmark folder names should also not end in half an emoji. People find their backups by these names.

The folder name of a version-3 item comes from `QFileInfo(...).completeBaseName()` applied to the sighting's title. That call is made for paths, and a title is free text. It does two things: it keeps only what follows the last "/", and it then drops everything from the last "." on. The second step is wanted for "Report.final.doc", which correctly gives "Report.final". Both steps do damage when the character belongs to the title's wording.

Two inputs show it. "Budget 2009/2010.xls" is read as a file "2010.xls" in a folder "Budget 2009", so the present lines pass "2010" to `createDirectoryIn`. "Notes v1.5 draft" has its last dot inside the version number, so they pass "Notes v1". Under the new lines the first gives "Budget 2009-2010" and the second stays "Notes v1.5 draft". The item's data is not harmed today, but the folder name is what someone browsing the backup goes by.

The same expression can also give an empty name. For ".doc" the only dot is the first character, so nothing stands before it, and a title ending in "/" has no last component at all. What `createDirectoryIn` does with an empty name still has to be checked. If it answers with an empty path, the function returns false, and a false answer from a migrator ends the whole migration. One oddly titled item should not be able to cause that.

The bookmark code already deals with the neighbouring problem: it removes "\r" and "\n", cuts to 32 characters, trims, and falls back to "blank". Version-3 titles get none of this. I want both kinds of folder to follow the same rules where the rules make sense for both, so I move the line-break removal and the "blank" fallback into small helpers in the anonymous namespace, beside `joined`, and call them from both places. The alternative is to repeat the four statements in the version-3 function, and then the two would drift apart.

For the extension I need a rule narrower than "whatever follows the last dot". I treat the ending as an extension when it consists of letters and digits and has at least one letter. That takes "doc", "mp3" and "7z", and it leaves "5 draft" because of the space and "0" in "Plan 2.0" because it has no letter. A list of known extensions would be more exact, but it would need upkeep, and an unlisted type would suddenly keep its ending. The rule is still a guess for something like "Dr.Smith", which becomes "Dr" just as it does now.

A title that ends in a dot needs a decision, since its ending is empty. The present call drops that dot, so "Etc." gives "Etc", and I keep this by treating an empty ending as removable. The ".doc" case also runs through this function: its ending is a proper extension, the part before the dot is empty, and the fallback then turns it into "blank".

The order of the steps matters. Line breaks and outer spaces have to go before the extension is looked for, otherwise "Report.doc\n" would have the ending "doc\n", which is not all letters and digits, and the extension would stay in the name. After the extension is cut I trim again, because "Report .doc" leaves a space at the end. The "/" is replaced before the extension check as well. This does no harm, since "-" is no more a letter or digit than "/" is, so a dot in front of a slash is still not mistaken for the start of an extension.

I choose "-" for the slash because it reads naturally in dates and alternatives, which is probably where most slashes in titles come from. Removing it would give "Budget 20092010", and passing it through would ask for a folder inside a folder that does not exist. Line breaks are removed without a substitute because the bookmark code does the same: its comment gives "MyPage" for " My\r\nPage ", and I see no reason for the two kinds to differ.

The bookmark side has one flaw of its own. `left(32)` counts UTF-16 units, and an emoji takes two of them. With 31 letters followed by an emoji and more text, the present cut keeps the 31 letters and the first half of the surrogate pair, which is not valid text and cannot be written properly as a file name. The new helper checks whether the cut falls between a high and a low surrogate and then takes one unit less, so the result is the 31 letters. Names of 32 units or fewer, and cuts between whole characters, come out as before.

I do not carry the 32-character limit over to version-3 titles. These names are not shortened today, and cutting them would lose the very wording that this change is meant to keep. The limit gets a named constant beside `BackedUp`, so that it is clear that it concerns bookmarks.

The stored `dirPath` needs no new handling. It is built from the name of the folder actually made, through `QFileInfo(folder).fileName()`, so it follows whatever name is passed in, including any variation the journal picks when the name is taken. That use of `QFileInfo` is right, because `folder` really is a path. The comments that speak of `title` there have to change, since the value passed is now `name`, and the comment at the head should state the naming rule.

Tests should pin the version-3 names for "Report.final.doc", "Budget 2009/2010.xls", "Notes v1.5 draft", "Plan 2.0", "Report.doc\n" and ".doc", each checked both on disk and in `dirPath`. For bookmarks, one test should put an emoji across the 32-unit boundary and expect the 31 letters before it, and another should keep " My\r\nPage " giving "MyPage". A bookmark name of only spaces should still give "blank".

@@ -2,10 +2,11 @@
  * Converts each old item into a new Doc, in the store the run picks for its account username and
  * service. It copies the attributes each source version had and fills in the ones it lacked.
  * newBatch must run before migrateObject, because giveVersion3Folder finds the account folder in
- * the username-to-account cache it fills. Version-3 items get a fresh folder, and bookmarks with
- * no backed-up revision get a new folder beside their old one; both are made through the run's
- * journal. The "deleted" flag is copied from version 8 on. Before that it depends on whether a
- * revision or sighting was seen in the account's last list iteration.
+ * the username-to-account cache it fills. Version-3 items get a fresh folder named after their
+ * title without its file extension, and bookmarks with no backed-up revision get a new folder
+ * beside their old one; both are made through the run's journal, under names without line breaks.
+ * The "deleted" flag is copied from version 8 on. Before that it depends on whether a revision or
+ * sighting was seen in the account's last list iteration.
  */
 #include "migration/TDWDocMigrationClass.h"
 
@@ -28,6 +29,9 @@
 // copied from the old item.
 const int BackedUp = 3;
 
+// The most UTF-16 units a bookmark's new folder name takes over from its old one.
+const qsizetype BookmarkNameLength = 32;
+
 // The folder part and the last component of a relative path ("" and the path when it has no "/").
 QString folderPart(const QString &path)
 {
@@ -47,6 +51,54 @@
     // An empty folder stands for the items folder itself, so no leading "/" is added: joined("",
     // "x") is "x", joined("acct", "x") is "acct/x".
     return folder.isEmpty() ? name : folder + QLatin1Char('/') + name;
+}
+
+QString withoutLineBreaks(QString text)
+{
+    text.remove(QLatin1Char('\r'));
+    text.remove(QLatin1Char('\n'));
+    return text;
+}
+
+// The first `length` UTF-16 units, or one less where the cut would split a surrogate pair.
+QString cutTo(const QString &text, qsizetype length)
+{
+    if (text.size() > length && text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+        --length;
+    return text.left(length);
+}
+
+QString trimmedOrBlank(const QString &name)
+{
+    const QString trimmed = name.trimmed();
+    return trimmed.isEmpty() ? QStringLiteral("blank") : trimmed;
+}
+
+// Only letters and digits with at least one letter count as an extension: "Report.final.doc" gives
+// "Report.final", while "Plan 2.0" and "Notes v1.5 draft" stay whole. A "." at the end goes too.
+QString withoutExtension(const QString &title)
+{
+    const qsizetype dot = title.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return title;
+    const QString ending = title.mid(dot + 1);
+    bool hasLetter = false;
+    for (const QChar c : ending) {
+        if (!c.isLetterOrNumber())
+            return title;
+        hasLetter = hasLetter || c.isLetter();
+    }
+    return hasLetter || ending.isEmpty() ? title.left(dot) : title;
+}
+
+// The folder name for an item's title. A title is no path, so its "/" becomes "-":
+// "Budget 2009/2010.xls" gives "Budget 2009-2010".
+QString folderNameForTitle(const QString &title)
+{
+    // Trimmed first, so that a space or line break after the extension does not hide it.
+    QString name = withoutLineBreaks(title).trimmed();
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return trimmedOrBlank(withoutExtension(name));
 }
 
 } // namespace
@@ -145,18 +197,17 @@
         return true;
     const QString accountDir = account->stringValue(QStringLiteral("dirPath"));
     const QString docsFolder = TDWFileMgr::backedUpItemsPathForService(TDWServiceIds::Docs);
-    // Only the last extension goes: a sighting titled "Report.final.doc" gives the folder name
-    // "Report.final".
-    const QString title = QFileInfo(sighting->stringValue(QStringLiteral("title"))).completeBaseName();
+    const QString name = folderNameForTitle(sighting->stringValue(QStringLiteral("title")));
     TDWError error;
-    // Made through the journal, so an interrupted run takes it away again; the name made may
-    // differ from title when that name is taken.
-    const QString folder = m_run.journal().createDirectoryIn(QDir(docsFolder).filePath(accountDir), title, &error);
+    // Made through the journal, so an interrupted run takes it away again; the folder made may be
+    // called something else when that name is taken.
+    const QString folder = m_run.journal().createDirectoryIn(QDir(docsFolder).filePath(accountDir), name, &error);
     if (folder.isEmpty()) {
         tdwLog(QStringLiteral("ERROR: Unable to create the folder of item %1: %2").arg(object->stringValue(QStringLiteral("docId")), error.description()));
         return false;
     }
-    // Stored relative to the docs items folder, using the name actually made rather than title.
+    // Stored relative to the docs items folder, using the name actually made rather than the one
+    // asked for.
     doc->setValue(QStringLiteral("dirPath"), joined(accountDir, QFileInfo(folder).fileName()));
     return true;
 }
@@ -168,14 +219,9 @@
         if (rev->integerValue(QStringLiteral("exportStatus")) == BackedUp)
             return;
     const QString oldDir = object->stringValue(QStringLiteral("dirPath"));
-    QString name = lastComponent(oldDir);
-    name.remove(QLatin1Char('\r'));
-    name.remove(QLatin1Char('\n'));
-    // Cut to 32 characters before trimming, so spaces at the cut are dropped too: " My\r\nPage "
-    // becomes "MyPage", and a name of only spaces and line breaks becomes "blank".
-    name = name.left(32).trimmed();
-    if (name.isEmpty())
-        name = QStringLiteral("blank");
+    // Cut before trimming, so spaces at the cut are dropped too: " My\r\nPage " becomes "MyPage",
+    // and a name of only spaces and line breaks becomes "blank".
+    const QString name = trimmedOrBlank(cutTo(withoutLineBreaks(lastComponent(oldDir)), BookmarkNameLength));
     // The new folder goes in the same parent as the old one, under the service's items folder; the
     // old folder is left as it is.
     const QString parent = folderPart(oldDir);
